Reading scattered frames through a transformed input costs far more than the frames themselves. When frames are only resized or converted, a batch request ignores the wrapped input's own batch reading, so the number of decoders the caller allows has no effect. When a clip without sound is read at a new frame rate, or with sound options set, a short jump forward makes all the output frames in between, only to drop them. Please make both cases cheap. Every frame must stay as it is now; a batch on several decoders may deliver its frames out of order, as the input interface allows.

The frame-for-frame branch of fetch seeks the inner input to k, fetches one frame, pushes it into engine_, takes the last entry of made() and clears the queue. For a single frame that is fine. The trouble is what happens to batches, because transformed_input has no fetch_sorted of its own. The default in input_type seeks to each position and calls fetch on the wrapper, so neither the list of positions nor the decoders argument ever reaches inner_. A movie input that could decode several stretches at once therefore gets one request at a time as soon as someone asks for a resize.

The second cost is in reaches. It accepts any k from the front of the queue up to next_output_ plus twice ahead_limit(), and fetch then pumps until k turns up. That allowance makes sense for resampled sound, where a restart has to read an extra lead. It makes no sense for pictures alone, because no sound is carried from one frame to the next and a restart can begin at the very input frame that k shows.

Take a silent 50 fps clip read at 10 fps. Fetching output 0 reads input frames 2 and 3, since frame 3 starts at output time 0.6 and rounds to 1. That leaves next_input_ at 4 and next_output_ at 1. If the caller now asks for output 20, ahead_limit() is 40, so anything up to output 81 counts as reachable. pump jumps only to shown_in(next_output_), so it reads 7 and 8 for output 1, 12 and 13 for output 2, and so on up to 102 and 103. That is 40 input frames fetched, and 19 output frames made just to be dropped.

With the new condition, shown_in(20) is 102, while the larger of next_input_ and shown_in(next_output_) is 7. Since 102 is greater than 7, reaches answers false and restart goes straight to frame 102. Frame 103 starts at output time 20.6, rounds to 21 and so completes output 20. Two input frames are fetched instead of 40, and none of the outputs 1 to 19 is made.

Reading in order must not start restarting, and it does not. When k equals next_output_, shown_in(k) is one of the two values in the maximum, so the comparison holds. When k is already in the queue it lies below next_output_, and shown_in never decreases as k grows, so it holds again. Once the last input frame has been read, next_input_ equals the inner frame count, which is above any frame that a valid k can show. A queue filled by the engine's finish is therefore still used.

I keep the existing distance limit as a first test instead of replacing it for silent clips. At a much higher output rate, one input frame stands for a long run of outputs, and a distant k may still show the very next input frame. The limit forces a restart there today and should go on doing so. The new comparison can only add restarts, and only where reading on would fetch at least one input frame that k does not need.

I also considered making pump jump to shown_in(k) without a restart. The engine would then fill the gap with repeats of whatever picture it holds, so the queue would briefly contain wrong frames under valid positions. fetch drops positions below k, but a push that fails halfway could leave such frames for a later call to find. restart avoids that, and it is already how every backward seek and every long jump works, so no new kind of result appears.

A silent clip can also take the streaming path without a frame rate change, when a sample rate or channel count is set. shown_in cannot be used there as it stands, because fps_numerator is 0 and the divisor would be 0. At the input's own rate, output k shows input frame k, so shown_in returns k in that case. The same comparison in reaches then covers it: after frame 0, a jump to frame 50 goes directly to 50 instead of shaping the 49 frames before it. The jump inside pump keeps its frame rate condition, so its behaviour does not change.

For batches, fetch_sorted hands the positions and decoders to inner_->fetch_sorted when reshapes_sound() is false, and shapes each frame inside the sink. The shaping moves into shaped_alone, which fetch uses too, so a batch and a single fetch give the same frame by construction. frame_transform also offers a shaped function, but it changes the picture and nothing else, and would probably miss a sample format conversion. Going through push keeps that.

Order and threads need a thought here. The interface lets an input with several decoders hand frames over out of order, but always on the calling thread, so engine_ is never entered from two threads. Out-of-order pushes are nothing new for this branch, since fetch already pushes whatever position the caller seeks to. Each sink call also carries its own position, which is passed on unchanged. Callers that use fetch_sorted directly may now see another order when they allow more than one decoder.

When sound is reshaped or the frame rate changes, fetch_sorted falls back to the default. The streaming engine needs its input in order, and increasing positions suit it; for silent clips those fetches now profit from the direct jumps. If shaping fails, the sink answers false and the batch stops with the reason recorded by push. Whether each inner input leaves that reason untouched on its way out still has to be checked, though the contract of fetch_sorted asks for a recorded reason.

A test should compare every batch frame with what a fresh input gives for the same position, for a resize with one decoder and with several. For silent clips, a counting inner input can pin down the saving: at 50 to 10 fps, output 20 after output 0 should fetch only frames 102 and 103. A plain forward loop should fetch exactly the frames it does now. The same jump on a clip with sound should still read on, because the new comparison applies only when pictures_alone() is true.

@@ -3,9 +3,11 @@
  * the reading side prepare_input splits the picture work between the input and the stage, the
  * number of output frames is settled up front, and a fetch either shapes one frame alone or pumps
  * input frames through the engine until the wanted position turns up. A position the running
- * engine cannot reach restarts it a little early, so that resampled sound has settled by then. On
- * the writing side each pushed frame goes through an engine made at the first push, and completing
- * drains that engine before the inner store is completed.
+ * engine cannot reach restarts it a little early, so that resampled sound has settled by then;
+ * pictures without sound restart it right at the input frame wanted, also for a short way ahead. A
+ * batch of frames that are each shaped alone goes to the input whole. On the writing side each
+ * pushed frame goes through an engine made at the first push, and completing drains that engine
+ * before the inner store is completed.
  */
 #include "corvane/transform/transformed_input.hpp"
 
@@ -129,15 +131,9 @@
         // Frame for frame: only the pictures change, and each is shaped alone.
         if (!stage_options_.reshapes_sound()) {
             // This path seeks on each call and leaves started_ and the two counters alone, so it
-            // needs no restart whatever the order of positions.
+            // needs no restart whatever the order of positions. fetch_sorted rests on the same.
             inner_->seek(k, false);
-            const frame_ptr frame = inner_->fetch();
-            if (!frame || !engine_.push(frame)) return {};
-            const frame_ptr made = engine_.made().back();
-            // Nothing on this path reads the queue again; left alone, it would keep a frame for
-            // each fetch.
-            engine_.made().clear();
-            return made;
+            return shaped_alone(inner_->fetch());
         }
         if (!reaches(k)) restart(k);
         while (true) {
@@ -152,7 +148,34 @@
         }
     }
 
+    // Frame for frame, the batch goes to the input as it is: an input that decodes can then run
+    // through each stretch once, on as many decoders as the caller allows. It may hand the frames
+    // over in another order, which does not matter where each is shaped alone, and it does so on
+    // the calling thread, so engine_ is never used by two at once.
+    bool fetch_sorted(const std::vector<int>& positions, const frame_sink& sink, int decoders) override {
+        // The engine takes a stream in order; increasing positions are what fetch does best.
+        if (stage_options_.reshapes_sound()) return input_type::fetch_sorted(positions, sink, decoders);
+        return inner_->fetch_sorted(
+            positions,
+            [this, &sink](int position, const frame_ptr& frame) {
+                const frame_ptr made = shaped_alone(frame);
+                return made && sink(position, made);
+            },
+            decoders);
+    }
+
 private:
+    // The input frame changed by itself, for the path on which no frame depends on another; empty
+    // when there is no frame or the engine refuses it.
+    frame_ptr shaped_alone(const frame_ptr& frame) {
+        if (!frame || !engine_.push(frame)) return {};
+        const frame_ptr made = engine_.made().back();
+        // Nothing on this path reads the queue again; left alone, it would keep a frame for each
+        // call.
+        engine_.made().clear();
+        return made;
+    }
+
     // A frame the stream did not come to (the sound ended a sample early).
     frame_ptr silent(int k) {
         frame_ptr frame(new frame_type);
@@ -162,14 +185,21 @@
         return frame;
     }
 
-    // Whether reading on gets to k without a restart. Frames before the front of the queue are
+    // Whether there is no sound that would have to be read through on the way to a frame.
+    bool pictures_alone() const { return inner_->has_video() && !inner_->has_audio(); }
+
+    // Whether to read on to k rather than restart. Frames before the front of the queue are
     // gone, and k may lie at most twice ahead_limit() past next_output_: at 25 fps the limit is
     // 100, so 200 frames. The const_cast is there only to look at the queue.
     bool reaches(int k) const {
         if (!started_) return false;
         const std::deque<frame_ptr>& made = const_cast<frame_transform&>(engine_).made();
         const int first = made.empty() ? next_output_ : made.front()->get_position();
-        return k >= first && k <= next_output_ + 2 * std::max(1, ahead_limit());
+        if (k < first || k > next_output_ + 2 * std::max(1, ahead_limit())) return false;
+        // For pictures alone a restart needs no lead, so it wins as soon as reading on would fetch
+        // an input frame before the one k shows. From 50 to 10 fps with output 1 due, reading on
+        // starts at input frame 7; output 20 shows frame 102, and a restart goes straight there.
+        return !pictures_alone() || shown_in(k) <= std::max<std::int64_t>(next_input_, shown_in(next_output_));
     }
 
     int ahead_limit() const {
@@ -194,8 +224,9 @@
     }
 
     // The last input frame whose start rounds to output frame k or before:
-    // the one output frame k shows.
+    // the one output frame k shows. Without a new frame rate that is input frame k.
     std::int64_t shown_in(std::int64_t k) const {
+        if (!stage_options_.changes_frame_rate()) return k;
         const int rn = stage_options_.fps_numerator, rd = stage_options_.fps_denominator;
         // Input frame i qualifies while its start, counted in output frames, is below k + 1/2, so
         // the answer is top / bottom rounded up, less one. From 50 to 25 fps with k = 3, top is
@@ -250,7 +281,7 @@
             return true;
         }
         // Pictures alone: the frames a lower rate drops are never fetched.
-        if (stage_options_.changes_frame_rate() && inner_->has_video() && !inner_->has_audio())
+        if (stage_options_.changes_frame_rate() && pictures_alone())
             next_input_ = static_cast<int>(std::min<std::int64_t>(
                 std::max<std::int64_t>(next_input_, shown_in(next_output_)), inner_->get_frames() - 1));
         // For pictures alone next_input_ may just have jumped: from 50 to 10 fps with output 1
